Several of the web key translation tests look only at the press a keydown gives the program and ignore whether the browser is told to leave the key alone. This affects the shared key table, the keypad with NumLock on and off, F13 and F0, and Ctrl with a Cyrillic layout, a German Y key or a digit. If the keypad arrows started scrolling the page, or a Ctrl shortcut stopped working in another layout, these tests would still pass. They should check both results for these keys, and a failure should still say which key broke. What the translation does must not change.

TranslateKeyDown returns a Translation with two members: press, which is what the program receives, and prevent_default, which tells the page whether the browser must not act on the key too. ExpectAll compares both for each row. The tests outside it are less consistent, because several of their checks read .press straight off the returned value and drop the rest. A wrong flag for those events therefore goes unnoticed.

The keypad shows why this matters. Take code "Numpad8" with key "ArrowUp", the event for NumLock off. The present check compares press with KeyPress::Scan(72), and it passes whether prevent_default is true or false. With false, the program would see Up and the browser would scroll the page on the same keydown. The new check expects the same Scan(72) and also requires true, so that regression fails with the text "Numpad8 with NumLock off".

The Ctrl checks have the opposite risk. For code "KeyA" with the Cyrillic key "ж" and Ctrl held, the present line only confirms that press is KeyPress::Char(1). If the flag became true in that branch, Ctrl shortcuts would stop working for people on a Cyrillic layout, although the Latin check just above would still pass. The new check requires Char(1) together with false. The header states that Ctrl shortcuts still work, so this expectation follows from the documented contract and is not a new rule.

I could bind a local Translation in each loop and write two EXPECT lines every time, as the Latin Ctrl check does. That repeats the pair in many places and makes it easy to forget the second half again. I could also build a vector of Case rows inside the loops, but Case::what is a const char*, so a composed message such as the code plus " in a Cyrillic layout" would need storage that outlives the row. A small function that takes one event and both expected results avoids both problems, and ExpectAll can call it for its own rows.

That function, ExpectTranslation, takes its description as a const std::string&. ExpectAll can still pass the literal in c.what, and the loops can pass a concatenated string. The expected press is a std::optional<KeyPress>, so a KeyPress and std::nullopt both convert at the call. Failures are now reported from the two lines inside this function, which makes the description the only way to identify the key. Each call therefore needs a text that names its event. I keep EXPECT and not ASSERT, so one mismatch does not hide the other result or the remaining keys.

The shared table needs more thought, because one constant flag does not fit it. FactKey carries a name, a press and a browser name, but nothing about the browser's default action. The header says that function keys keep their browser meaning while also reaching the program, whereas the other named keys must not, for example, scroll the page. The expected flag is therefore false for a function key and true otherwise. That rule assumes the table holds no Tab, which is a safe inference: the header leaves Tab to the browser, so a Tab row would probably already fail the press comparison.

To recognise a function key I compare the row's press with KeyPress::Scan(pc::FunctionKey(n)) for n from 1 to 12. Testing whether the browser name begins with "F" would be shorter, but it would tie the expectation to spelling. A numeric range would be awkward too, because F1 to F10 are 59 to 68 while F11 and F12 are 133 and 134. Comparing whole KeyPress values also keeps the kind in play, so a character whose code happens to be 59 is not mistaken for F1.

The events that give no press deserve the flag check as well. F13, F0, Numpad5 with key "Clear" and Ctrl with "Digit1" all expect std::nullopt, and I expect false beside it. When the program ignores a key there is no reason to take it from the browser, and false is also the default value of prevent_default in Translation. For Ctrl with a digit this has a practical side, since browsers commonly use those combinations to switch tabs.

With NumLock on, a keypad key types an ordinary character, so "Numpad7" with key "7" must give KeyPress::Char(55) and true. The decimal key follows the same path with ".", whose character code is 46. The messages for the two NumLock states must differ, because both checks in the loop share the same code and now report from the same source line.

Three comments have to follow the change. The introduction says that the looping tests call the function directly, the text above ExpectAll places failures inside its loop, and the table test says that only the press is compared. Nothing outside the tests is touched. The flag values I expect for the keypad come from the header's description and from what the key does in a browser, so running the suite against the current translation is the remaining confirmation.

@@ -13,9 +13,9 @@
 
 // Exercises TranslateKeyDown, which turns one browser key event into an optional press for the
 // program and a flag that keeps the browser from acting on the key too. Tests with fixed rows hand
-// them to ExpectAll, while those that loop over keys call the function directly. The two results
-// are checked separately because they vary independently: Ctrl+letter gives a press yet leaves the
-// browser its shortcut. An empty press means the program gets nothing from the key.
+// them to ExpectAll, and the others check one event at a time, mostly through ExpectTranslation. The
+// two results are checked separately because they vary independently: Ctrl+letter gives a press yet
+// leaves the browser its shortcut. An empty press means the program gets nothing from the key.
 struct Case {
   const char* what;
   KeyEvent event;
@@ -29,14 +29,18 @@
 KeyEvent Ctrl(std::string_view code, std::string_view key) { return {.code = code, .key = key, .ctrl = true}; }
 KeyEvent Alt(std::string_view code, std::string_view key) { return {.code = code, .key = key, .alt = true}; }
 
-// Failures are all reported from the lines inside this loop, so the row's text is what tells which
-// case broke. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+// Checks both results of one keydown. Failures are all reported from the lines inside this function,
+// so `what` must tell which event broke. EXPECT rather than ASSERT lets the remaining events run
+// after a mismatch.
+void ExpectTranslation(const std::string& what, const KeyEvent& event, std::optional<KeyPress> press,
+                       bool prevent_default) {
+  const Translation t = TranslateKeyDown(event);
+  EXPECT_EQ(t.press, press) << what;
+  EXPECT_EQ(t.prevent_default, prevent_default) << what;
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const Translation t = TranslateKeyDown(c.event);
-    EXPECT_EQ(t.press, c.press) << c.what;
-    EXPECT_EQ(t.prevent_default, c.prevent_default) << c.what;
-  }
+  for (const Case& c : cases) ExpectTranslation(c.what, c.event, c.press, c.prevent_default);
 }
 
 // For these keys the event's key is a name and not a character, so it must not be read as text.
@@ -63,11 +67,20 @@
   });
 }
 
+// Whether the press is one of F1 to F12. Their scan codes are not one range: F11 and F12 lie apart.
+bool IsFunctionKey(const KeyPress& press) {
+  for (int n = 1; n <= 12; ++n) {
+    if (press == KeyPress::Scan(pc::FunctionKey(n))) return true;
+  }
+  return false;
+}
+
 // The one name in the table serves as both code and key, so this suits keys for which the browser
-// reports the same word in both. Only the press is compared here.
+// reports the same word in both. The table does not say what the browser may do with a key: the
+// function keys stay the browser's too, the others are the program's alone.
 TEST(WebKeyMap, EveryKeyOfTheTestsTableGivesItsPcCode) {
   for (const testing::FactKey& key : testing::FactKeys()) {
-    EXPECT_EQ(TranslateKeyDown(Plain(key.browser, key.browser)).press, key.press) << key.name;
+    ExpectTranslation(key.name, Plain(key.browser, key.browser), key.press, !IsFunctionKey(key.press));
   }
 }
 
@@ -82,8 +95,8 @@
   }
   // F13 and F0 lie just outside the accepted numbers 1 to 12, so reading any number after the F
   // would not be enough.
-  EXPECT_EQ(TranslateKeyDown(Plain("F13", "F13")).press, std::nullopt);
-  EXPECT_EQ(TranslateKeyDown(Plain("F0", "F0")).press, std::nullopt);
+  ExpectTranslation("F13", Plain("F13", "F13"), std::nullopt, false);
+  ExpectTranslation("F0", Plain("F0", "F0"), std::nullopt, false);
 }
 
 // The code is the same in both NumLock states, so only key can tell them apart. Numpad7 with key
@@ -102,14 +115,16 @@
       {"Numpad0", "Insert", "0", pc::kInsert},    {"NumpadDecimal", "Delete", ".", pc::kDelete},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(TranslateKeyDown(Plain(row.code, row.numlock_off_key)).press, KeyPress::Scan(row.scan)) << row.code;
-    EXPECT_EQ(TranslateKeyDown(Plain(row.code, row.digit)).press,
-              KeyPress::Char(static_cast<std::uint8_t>(row.digit[0])))
-        << row.code << " with NumLock on";
+    const std::string code = row.code;
+    // In both states the key is the program's alone: the arrows would scroll the page.
+    ExpectTranslation(code + " with NumLock off", Plain(row.code, row.numlock_off_key),
+                      KeyPress::Scan(row.scan), true);
+    ExpectTranslation(code + " with NumLock on", Plain(row.code, row.digit),
+                      KeyPress::Char(static_cast<std::uint8_t>(row.digit[0])), true);
   }
   // With NumLock off the middle key reports "Clear", which has no PC code here, so it gives no
   // press instead of falling back to the digit 5.
-  EXPECT_EQ(TranslateKeyDown(Plain("Numpad5", "Clear")).press, std::nullopt);
+  ExpectTranslation("Numpad5 with NumLock off", Plain("Numpad5", "Clear"), std::nullopt, false);
 }
 
 // A key counts as text only when it is exactly one code point that CP866 has. "Dead", "Process"
@@ -154,12 +169,14 @@
     EXPECT_EQ(t.press, control) << code;
     EXPECT_FALSE(t.prevent_default) << code << " (Ctrl+W, Ctrl+R stay the browser's)";
     // A Cyrillic layout: the key's US place decides.
-    EXPECT_EQ(TranslateKeyDown(Ctrl(code, "ж")).press, control) << code << " in a Cyrillic layout";
+    // The shortcuts stay the browser's there too.
+    ExpectTranslation(code + " in a Cyrillic layout", Ctrl(code, "ж"), control, false);
   }
   // A layout's own Latin letter wins over the place: Ctrl+Z on a German Y key.
-  EXPECT_EQ(TranslateKeyDown(Ctrl("KeyY", "z")).press, KeyPress::Char(26));
-  // Only letters have control codes here; Ctrl with a digit must not type the digit either.
-  EXPECT_EQ(TranslateKeyDown(Ctrl("Digit1", "1")).press, std::nullopt);
+  ExpectTranslation("Ctrl+Z on a German Y key", Ctrl("KeyY", "z"), KeyPress::Char(26), false);
+  // Only letters have control codes here; Ctrl with a digit must not type the digit either, and
+  // the browser keeps it as a shortcut.
+  ExpectTranslation("Ctrl+1", Ctrl("Digit1", "1"), std::nullopt, false);
 }
 
 // Either sign is enough: Ctrl held with Pause, or the key name "Cancel" whatever the code and
